The destination and situation filters of the export log screen list their choices without saying how much each one holds, so the planner must pick them one by one to find where the observations are. Hovering over a choice should tell how many of the log's observations it covers by itself.

The situation combo gets "Todas" with an empty string as data, and then one item per kind with the display name as text and the kind as data. Nothing on an item tells whether it stands for one observation or for two hundred. The packet in log_ is already in memory when the combos are filled, so the missing figure only has to be counted and attached to the items.

I put the count in each item's Qt::ToolTipRole and leave the item text alone. Appending the number to the text would be more visible, but the text is the plain name of the choice, and anything that looks an item up by its text would stop finding it. The wording goes into msgPadrao next to SEM_OBS, in the same "label: %s" form, which also avoids choosing between singular and plural. One loop over both combos, each paired with its packet column, keeps the two filters consistent.

The number has to agree with what the choice shows when the other combo is left open. Lines whose Kind is TRowKind::Deleted are therefore skipped, because the grid leaves them out too. An item with empty data means no restriction, so it gets the total; this covers "Todas", its counterpart in the destination combo, and an item built from a blank code. Lines are grouped by the trimmed value that texto returns, which is also what the items carry as data. The count does not react to the other combo: it describes each choice on its own.

Take a log with two live lines of kind "P", one live line of kind "I" and one deleted line of kind "P". Today itemData(i, Qt::ToolTipRole) is an invalid QVariant for every item of cbxSituacao. With the change, "Todas" gives "Observações: 3", the item for "P" gives "Observações: 2" and the item for "I" gives "Observações: 1". A log without rows gives "Observações: 0" on "Todas". A test should pin these values down for both combos, include the deleted line, and check that item texts and data stay as they are.

@@ -70,7 +70,8 @@
                         "texto e a visualização como sim ou não."),
          QStringLiteral("CAMPO_LOG|O log da exportação recebido não tem o campo %s."),
          QStringLiteral("FILIAL|Filial %s"), QStringLiteral("DESTINOS|destinos: %s"),
-         QStringLiteral("SEM_OBS|sem observações: %s")});
+         QStringLiteral("SEM_OBS|sem observações: %s"),
+         QStringLiteral("OBS_QTD|Observações: %s")});
     // criaFiltros reads log_, filial_ and destinos_, so the parameters must be read first.
     leParametros(params);
     criaFiltros();
@@ -154,6 +155,24 @@
     for (auto it = situacoes.cbegin(); it != situacoes.cend(); ++it) {
         cbxSituacao->addItem(it.key(), it.value());
     }
+    // Each choice's tool tip tells how many lines it shows with the other filter open; an empty
+    // value restricts nothing, and deleted lines are never shown.
+    for (const auto& [box, field] : {std::pair{cbxDestino, code}, std::pair{cbxSituacao, kind}}) {
+        QMap<QString, int> linhas;
+        int total = 0;
+        for (const TPacketRow& r : log_.Rows) {
+            if (r.Kind != TRowKind::Deleted) {
+                ++linhas[texto(r, field)];
+                ++total;
+            }
+        }
+        for (int i = 0; i < box->count(); ++i) {
+            const QString value = box->itemData(i).toString();
+            const int qtd = value.isEmpty() ? total : linhas.value(value);
+            box->setItemData(i, msgPadrao.Fmt(QStringLiteral("OBS_QTD"), {QString::number(qtd)}),
+                             Qt::ToolTipRole);
+        }
+    }
     for (const auto& [text, box] : {std::pair{QStringLiteral("Serviço de destino"), cbxDestino},
                                     std::pair{QStringLiteral("Situação"), cbxSituacao}}) {
         auto* label = new QLabel(text, panFiltros);
